A packet fault can only name its direction as `sent` or `received`. Anyone used to serial line work writes `tx` and `rx`, and today `rx:12:damage` gives no fault at all. Accept `tx` for packets the device sends and `rx` for packets it receives, alongside the existing words, so that faults are quicker to type. Existing fault texts must keep their meaning.

`ParsePacketFault` compares the direction field with exactly two strings, `sent` and `received`, and returns `std::nullopt` for anything else. The direction is then decided a second time at the end, where `direction == "sent"` selects `Sent` and every remaining text counts as `Received`. That second decision is only safe because the earlier comparison has already refused all other words. If I add `tx` to the first comparison and forget the second, `tx:3:drop` silently becomes a fault on a received packet, which is worse than a refusal.

So I want one place that knows both the spelling and its meaning. A small table in the anonymous namespace pairs each text with a `PacketFault::Direction`, and `ParseDirection` looks a text up in it and returns an optional. `ParsePacketFault` returns early when the lookup finds nothing and otherwise stores the value it found. Extending both string comparisons would take fewer lines, but it would keep the two decisions that have to agree. The kind field has the same pattern, but it gains no new spelling here, so I leave it alone.

Take `rx:12:damage`. Under the present lines `rx` is neither of the two accepted words, so the result is `std::nullopt` before the number is even read. Under the new lines the lookup gives `Received`, the number parses as 12, and the result is a `Damage` fault on the twelfth packet the device receives. For `sent:3:drop` both versions give direction `Sent`, index 3 and kind `Drop`. The point of view matters for the short words: `tx` means what the device transmits, not what the program at the other end transmits, so the comment on the table says so.

The match stays exact, so `TX:3:drop` and `t:3:drop` are still refused. The number check is untouched, and `tx:0:drop` fails on `fault.index < 1` just as `sent:0:drop` does. The short words are for input only. The soak bench writes fault names with `DescribePacketFault` and reads them back with `ParsePacketFault`, so those names should keep the long words and one fault should keep one name. The comment in `faults.h` mentions only the long form and promises nothing for any other text, so its wording needs a follow-up.

A test should pin down that `tx:3:drop` and `sent:3:drop` give equal direction, index and kind, and likewise `rx:12:damage` and `received:12:damage`. It should also check that describing the parsed `tx:3:drop` gives `sent:3:drop`, and that `TX:3:drop` and `tx:0:drop` give nothing. I still have to check that no existing test uses `tx` or `rx` as an example of a refused direction.

@@ -14,6 +14,28 @@
 // Beyond this many, events are no longer recorded, though the faults still happen.
 constexpr std::size_t kMaxRecordedEvents = 4096;
 
+struct DirectionName {
+  std::string_view text;
+  PacketFault::Direction direction;
+};
+
+// The accepted spellings of a direction, as the device sees it: tx is what the device sends. The
+// short ones are for input only; DescribePacketFault always writes the long ones.
+constexpr DirectionName kDirectionNames[] = {
+    {"sent", PacketFault::Direction::Sent},
+    {"tx", PacketFault::Direction::Sent},
+    {"received", PacketFault::Direction::Received},
+    {"rx", PacketFault::Direction::Received},
+};
+
+// The match is exact, so TX or an empty field give nothing.
+std::optional<PacketFault::Direction> ParseDirection(std::string_view text) {
+  for (const DirectionName& name : kDirectionNames) {
+    if (name.text == text) return name.direction;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PacketFault> ParsePacketFault(std::string_view text) {
@@ -26,13 +48,14 @@
   const std::string_view direction = text.substr(0, first);
   const std::string_view number = text.substr(first + 1, second - first - 1);
   const std::string_view kind = text.substr(second + 1);
-  if (direction != "sent" && direction != "received") return std::nullopt;
+  const std::optional<PacketFault::Direction> parsedDirection = ParseDirection(direction);
+  if (!parsedDirection) return std::nullopt;
   if (kind != "drop" && kind != "damage") return std::nullopt;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fault.index);
   // The number must be all digits with nothing after and at least 1, so 0, -2, 3x or an empty
   // field give nothing.
   if (error != std::errc() || end != number.data() + number.size() || fault.index < 1) return std::nullopt;
-  fault.direction = direction == "sent" ? PacketFault::Direction::Sent : PacketFault::Direction::Received;
+  fault.direction = *parsedDirection;
   fault.kind = kind == "drop" ? PacketFault::Kind::Drop : PacketFault::Kind::Damage;
   return fault;
 }
